Saving preferences has no size limit, but loading does: a file above 1 MiB is moved aside and the game starts from defaults. A save can therefore succeed and still cost the player all their settings at the next start. A save that is too large to be loaded again should fail and leave the existing file alone. Its warning should state the size, the limit and which entries take the most room. If leaving out the indentation is enough to make the preferences fit, they should be stored that way. Preferences that fit today should be written exactly as before.

JsonFilePrefsStorage::Save turns the data into text with ToJson, writes whatever comes out to the temporary file and checks only that fwrite, fflush and fclose worked. The size of the text plays no part in it. The reading side does have a limit: kMaxFileBytes is 1 << 20, or 1048576 bytes, and a larger file is moved aside while the game starts from defaults. The two sides disagree, and the writer is the one that reports success.

The limits on single entries do not prevent this. A key may have 256 bytes and a string value 4096, but nothing in Save counts the entries. A few hundred long strings are enough to exceed the limit, and escapes make it sooner, because a control character in a string can take six bytes in JSON.

Take 300 string keys, k000 to k299, each with 4096 plain characters. An indented line holds four spaces, six bytes of quoted key, a colon and a space, and 4098 bytes of quoted value. With the commas, the line ends and the three typed objects, the text comes to 1233649 bytes. Today Save writes it, renames it over the real file and returns true. The store then considers itself clean, and the next start refuses the file.

With the size checked, the same data first misses the limit in its indented form and then in its compact form, which is 1231833 bytes. Save returns false, and the previous file stays where it is with its previous contents. The player loses the changes made since the last good save, at worst, but not everything. That is clearly the better failure.

I considered dropping entries until the text fits. That would keep the file loadable, but it would silently choose which settings the player loses, and the storage has no basis for that choice. Raising kMaxFileBytes is no answer either, since it only moves the point where reader and writer part, and the constant belongs to the header. Refusing fits the existing contract, because Save already returns false for a failed write and already has a fail lambda that warns once per run of failures.

Before refusing, one harmless saving is available. The indented layout spends six bytes per entry on four spaces, the space after the colon and the line end. With short entries that is a large share. 65000 ints with six-character keys and the value 1 take 17 bytes each when indented, about 1105000 in total, which is over the limit. In compact form they take 11 bytes each, about 715000, and fit comfortably. Whitespace means nothing to a JSON parser, so the stored structure is the same.

The compact form is therefore only a fallback. Save first produces the indented text, and if that has at most 1048576 bytes it is what gets written, byte for byte as today. The comparison has to be a strict greater-than, because the bounded reader accepts a file of at most the limit. A text of exactly 1048576 bytes must still be saved.

To write two layouts without building the JSON value twice, I split ToJson. The part that assembles the nlohmann::json value becomes a local function, ToDocument, and the dump call with its replacement of invalid UTF-8 becomes Dumped, which takes the indentation. ToJson stays as a public function with the same signature and returns the same text, so the fuzz target and the round-trip test that call it see no difference. The comment about foreign members in FromJson names ToJson as the place that parses them again, so it has to name ToDocument instead.

A bare "too large" would not help much, because whoever reads the log needs to know what to shrink. The warning therefore names the three entries that take the most bytes, each counted as its dumped key plus its dumped value. In the example every entry counts 4104 bytes, so the sort should be stable and ties should keep key order: k000, k001, k002. The message also gives the number of entries, because with 200000 tiny ones the count is the real cause and no single entry is. A foreign member is counted as one entry, since its inside is not ours to judge.

Retries need care. The store stays dirty after a failed save, and the engine writes at the end of each frame while something is unsaved, so a refused save probably repeats every frame. Building and dumping more than a megabyte each time only to refuse it again would be wasteful. The sizes of the typed keys and string values in memory give a cheap lower bound, since writing them adds quotes and escapes and never makes them shorter. Once failing_ is set and this bound alone is over the limit, Save can return false at once.

The bound leaves foreign members out, because one that shares a typed name or does not parse is skipped while the document is built. Counting it could refuse data that would fit. When the bound is within the limit, the full text is still built, so deleting enough keys lets the very next attempt through. That attempt also clears failing_ and logs that the preferences are written again.

The check belongs right after the test that the target is a regular file and before create_directories. A refused save then creates no folder and no temporary file. The cost is that the text is now built before the temporary file is opened, so a save that fails at the open has done that work for nothing. I accept this, as it is the price of leaving the disk untouched in the new case.

There is one limitation to know about. failing_ is shared by all reasons for failure, so if a full disk is followed directly by data that is too large, the size warning stays quiet until a save succeeds. That matches how the lambda treats any change of reason today. The list of largest entries is built only when the warning will really be logged.

Tests should pin down four things. Data over the limit in both layouts makes Save return false, leaves the old file's bytes unchanged, leaves no temporary file and warns once, with the size and the largest keys. After enough keys are deleted, the next Save succeeds and Load returns the same data. Many small ints that fit only when compact are saved and load back equal. Ordinary data still produces a file identical to ToJson's output.

@@ -3,11 +3,13 @@
  * its data once when constructed, answers reads from maps and marks itself dirty on changes; its
  * Save hands the whole data to the storage and stays dirty until a write succeeds.
  * JsonFilePrefsStorage turns text into data member by member, dropping bad values and setting the
- * original file aside, and writes through a temporary file that is renamed over the real one. The
- * static PlayerPrefs calls at the end forward to the store of the current engine.
+ * original file aside, and writes through a temporary file that is renamed over the real one. It
+ * refuses to write a text that Load would find too large. The static PlayerPrefs calls at the end
+ * forward to the store of the current engine.
  */
 #include "platform/engine/prefs/player_prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,9 +42,10 @@
   std::from_chars(buffer, end, out);
   return out;
 }
-}  // namespace
-
-std::string JsonFilePrefsStorage::ToJson(const PrefsData& data) {
+
+// The JSON value of a preferences file. Kept apart from its text, so that Save can try a second
+// layout and name the largest entries without building the value again.
+nlohmann::json ToDocument(const PrefsData& data) {
   nlohmann::json j = {{"int", nlohmann::json::object()},
                       {"float", nlohmann::json::object()},
                       {"string", nlohmann::json::object()}};
@@ -58,9 +61,19 @@
   for (const auto& [k, v] : data.ints) j["int"][k] = v;
   for (const auto& [k, v] : data.floats) j["float"][k] = ShortestDecimal(v);
   for (const auto& [k, v] : data.strings) j["string"][k] = v;
-  // Text that is not valid UTF-8 (a typed name cut in the middle of a character) is
-  // written with replacement characters rather than failing the whole save.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return j;
+}
+
+// The text of a value, on indented lines or, with an indent of -1, without any whitespace.
+// Text that is not valid UTF-8 (a typed name cut in the middle of a character) is
+// written with replacement characters rather than failing the whole save.
+std::string Dumped(const nlohmann::json& j, int indent) {
+  return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+}  // namespace
+
+std::string JsonFilePrefsStorage::ToJson(const PrefsData& data) {
+  return Dumped(ToDocument(data), 2) + "\n";
 }
 
 namespace {
@@ -161,8 +174,8 @@
   ReadMember(j, "int", data.ints, IntMember, found);
   ReadMember(j, "float", data.floats, FloatMember, found);
   ReadMember(j, "string", data.strings, StringMember, found);
-  // Other members are held as compact JSON text, which ToJson parses again when it writes the
-  // file.
+  // Other members are held as compact JSON text, which ToDocument parses again when the file is
+  // written.
   for (const auto& [k, v] : j.items())
     if (k != "int" && k != "float" && k != "string") data.unknown[k] = v.dump();
   if (problems) *problems = std::move(found);
@@ -259,8 +272,62 @@
   return "";
 }
 
+namespace {
+
+// How many entries the warning about a too large save names.
+constexpr size_t kLargestShown = 3;
+
+// A lower bound on the bytes of any text of `data`: its typed keys and string values as they are in
+// memory. Writing them adds quotes, separators and escapes and never makes them shorter. Foreign
+// members are left out, because ToDocument may skip them.
+size_t LeastTextBytes(const PrefsData& data) {
+  size_t bytes = 0;
+  for (const auto& entry : data.ints) bytes += entry.first.size();
+  for (const auto& entry : data.floats) bytes += entry.first.size();
+  for (const auto& entry : data.strings) bytes += entry.first.size() + entry.second.size();
+  return bytes;
+}
+
+// The entries that take the most bytes, largest first, for a message. A typed preference is one
+// entry; a foreign member is one entry as a whole.
+std::string LargestEntries(const nlohmann::json& document) {
+  struct Entry {
+    std::string name;
+    size_t bytes;
+  };
+  std::vector<Entry> entries;
+  const auto add = [&entries](const std::string& kind, const std::string& key, const nlohmann::json& value) {
+    // Counted as written, so a value full of escapes weighs what it costs in the file.
+    const size_t bytes = Dumped(nlohmann::json(key), -1).size() + Dumped(value, -1).size();
+    entries.push_back({kind + " \"" + Shown(key) + "\"", bytes});
+  };
+  for (const auto& [member, content] : document.items()) {
+    if (member == "int" || member == "float" || member == "string") {
+      for (const auto& [k, v] : content.items()) add(member, k, v);
+    } else {
+      add("member", member, content);
+    }
+  }
+  // Stable, so entries of equal size are named in the order of the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+  // The total is told as well: with very many small entries it is the count that matters.
+  std::string list = "largest of " + std::to_string(entries.size()) + " entries: ";
+  for (size_t i = 0; i < entries.size() && i < kLargestShown; ++i)
+    list += (i ? ", " : "") + entries[i].name + " (" + std::to_string(entries[i].bytes) + " bytes)";
+  return list;
+}
+
+// Why a text of `bytes` is not written, and what to shrink.
+std::string SizeProblem(const nlohmann::json& document, size_t bytes, size_t maxBytes) {
+  return "they take " + std::to_string(bytes) + " bytes and at most " + std::to_string(maxBytes) +
+         " can be read back; " + LargestEntries(document);
+}
+
+}  // namespace
+
 // The real file is not touched until the complete text has been written and closed under the
-// temporary name, so a failed write leaves the previous preferences intact.
+// temporary name, so a failed write leaves the previous preferences intact. Data too large to be
+// loaded again fails before any folder or file is made.
 bool JsonFilePrefsStorage::Save(const PrefsData& data) {
   // Warns only on the first failure in a row; `failing_` keeps later ones quiet until a save
   // succeeds and clears it.
@@ -273,6 +340,19 @@
   const fs::path target(path_);
   if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_regular_file(fs::status(target, ec)))
     return fail("it is not a regular file");
+  // A failed save is tried again as long as the data is unsaved, possibly in every frame. While the
+  // keys and strings alone are over the limit, a retry ends here without building the text.
+  if (failing_ && LeastTextBytes(data) > kMaxFileBytes) return false;
+  const nlohmann::json document = ToDocument(data);
+  std::string text = Dumped(document, 2) + "\n";
+  // Load moves a file over the limit aside and starts from defaults, so writing one would lose
+  // every preference. The indentation is given up first; it means nothing to the reader.
+  if (text.size() > kMaxFileBytes) text = Dumped(document, -1) + "\n";
+  if (text.size() > kMaxFileBytes) {
+    // The entries are measured only for a warning that is going to be logged.
+    if (failing_) return false;
+    return fail(SizeProblem(document, text.size(), kMaxFileBytes));
+  }
   // The result is not checked here: if the folder is still absent, opening the temporary file
   // fails and reports it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -282,7 +362,6 @@
   {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return fail(std::string("cannot open ") + temp + ": " + std::strerror(errno));
-    const std::string text = ToJson(data);
     // Buffered bytes may first meet a full disk at the flush or the close, so both results count
     // as well as fwrite's. The close runs even after a failed write, so the handle is released.
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
